When two bodies stand close together in the sky, for instance Mercury and Venus beside the Sun, their names are printed across each other and cannot be read. A nearer body can also paint over the name of a farther one. Names should stay legible: they should not overlap each other or the spot that marks a visible body. The nearer body should get first choice, and a crowded-out name should move to another side of its body. Leave a name out if no side is free, or if a nearer body hides its body completely. Names without such conflicts stay where they are.

The loop in draw_sky runs through order from the farthest body to the nearest. As soon as a body is painted and seen is true, it calls draw_label with that body's screen position. The name therefore goes onto the frame at once, with no knowledge of the names that are already there or of the bodies still to be painted. draw_label always centres the text 8 rows above the point it is given, and its only question is whether the text fits inside the frame.

Two faults follow from this. First, two bodies a few pixels apart get names in almost the same cells, and because drawtext is called with no_background, the glyphs of both remain mixed together. Second, a body painted later can put its disc or dot over a name drawn earlier, which leaves a fragment. Bodies close to the Sun are the natural victims, and those are the ones for which a viewer most needs a name.

Take Venus at pixel (100, 100) and Mercury, farther away, at (104, 102), in the middle of a large enough frame. Today MERCURY is drawn first, in columns 90 to 117 and rows 94 to 99. VENUS then goes into columns 90 to 109 and rows 92 to 97, so four rows of text collide over the whole width of the shorter name. With the new lines VENUS is placed first and keeps its usual cells. MERCURY finds the cells above it taken and moves to rows 105 to 110 in the same columns, where nothing else stands.

Placement has to wait until every body is painted. The value of seen partly depends on how many pixels draw_disc paints, so I cannot know the set of bodies to be named before the loop has run. I therefore let the loop record the index, the view coordinates and the screen position of each seen body, and draw the names in one step after the loop. Painting the bodies keeps its order, so nearer bodies still cover farther ones.

The smaller alternative is to keep drawing names inside the loop and have each one avoid the names already drawn. That gives the first choice to the farthest body, so Pluto could push the Moon's name aside, and it does nothing about a later disc painting over an earlier name. Drawing afterwards, from the nearest body to the farthest, solves both problems and agrees with the way nearer bodies already take precedence on the screen.

Drawing afterwards creates one new problem. Today the disc of the Moon wipes out whatever it covers of the name of a planet behind it, whereas a name drawn last would appear on top of the Moon and suggest that the planet is in front. So I need a test for a body that is wholly behind a nearer one, and such a body gets no name. A partly covered body keeps its name, which matches the existing comment that only a wholly hidden body loses it.

I do that test with angles rather than with pixels. Screen coordinates are clamped by screen_coord, and the Moon is accepted down to a depth of zero, where a radius in pixels grows without limit. A clamped centre combined with a huge radius could seem to cover the whole frame. The angle between the two view vectors, taken with atan2 from cross and dot, stays well behaved there. If the viewer were inside a body, asin would return NaN, the comparison would be false, and nothing would count as hidden behind that body.

As an example, the Moon's diameter of 2160 miles at 0.239 million miles gives an angular radius of about 0.0045 radians. Venus, with 7522 miles at 60 million miles, gives about 0.00006. If their directions differ by 0.004, the sum is about 0.0041, so Venus lies wholly behind the Moon and its name is left out. Today VENUS is drawn and then overpainted only as far as the Moon's disc reaches. At a separation of 0.006 Venus is clear of the Moon and is named.

A name also has to keep clear of the 3 x 3 spot at the centre of each body that is not hidden. Otherwise a name drawn last could blot out the dot of a nearer planet, which today is painted after the farther name. The usual cells end two rows above a body's own spot, and the other three places also leave a gap, so a body never blocks its own name. Names may still lie on a large disc, as they must when the disc reaches beyond 8 rows.

The order of places is above, below, right and left, and the first one that fits the frame and is free is used. If all four fail, the name is omitted, because one more name across the others would spoil several at once. A body whose usual place does not fit the frame still gets no name, as now. I keep that rule on purpose: without it, a body just outside the left or right edge could suddenly be named from the side.

draw_label has to behave exactly as before, since the tests call it directly. I move its arithmetic into label_box and its frame check into fits, so that placement and drawing cannot disagree about the cells. The strict comparisons carry over: the right end x1 equals the old x + 4 * len, and y1 equals the old y + 6. The other places are reached by calling draw_label with a shifted anchor. When labels is false nothing is recorded and the naming step has nothing to do, so that call paints what it paints today.

Tests should set labels to true and find a moment when two bodies stand within a few pixels of each other, then check that the nearer name is above its body and the farther one elsewhere, with both intact. A second case should put a planet behind the Moon and expect no name for it, and a third should show that an isolated body is named exactly where draw_label puts it. The work is negligible, because there are at most num_bodies entries and four places for each.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint8_t label_colour = 31;
+constexpr int32_t glyph_width = 4;
+constexpr int32_t glyph_height = 6;
+constexpr int32_t label_rise = 8;  // rows from the top of a name down to its body
 
 // Screen positions of bodies may lie far off screen (or be infinite right
 // beside the viewer); they are kept where every test against the frame still
@@ -28,6 +31,75 @@
 {
     Vec3 d = view_pos[k] - view_pos[moon_index];
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The pixels from (x0, y0) up to, but without, column x1 and row y1.
+struct Box {
+    int32_t x0, y0, x1, y1;
+};
+
+// The cells draw_label fills for a name at (sx, sy).
+Box label_box(int32_t sx, int32_t sy, const char* name)
+{
+    int32_t half = glyph_width * static_cast<int32_t>(std::strlen(name)) / 2;
+    return {sx - half, sy - label_rise, sx + half, sy - label_rise + glyph_height};
+}
+
+bool fits(const FrameBuffer& frame, const Box& box)
+{
+    return box.x0 >= 0 && box.y0 >= 0 && box.x1 < frame.frame_xres && box.y1 < frame.frame_yres;
+}
+
+// A body that shows: its index, view coordinates and screen position.
+struct SeenBody {
+    int32_t k;
+    Vec3 p;
+    int32_t sx, sy;
+};
+
+// Whether the disc of front covers all of behind, judged by angles at the eye.
+bool hides(const SeenBody& front, const SeenBody& behind)
+{
+    // Diameters are in miles, positions in million miles.
+    auto radius = [](const SeenBody& b) { return std::asin(body_diameter[b.k] * 0.5e-6 / length(b.p)); };
+    double apart = std::atan2(length(cross(front.p, behind.p)), dot(front.p, behind.p));
+    return apart + radius(behind) <= radius(front);
+}
+
+// Names the bodies, given farthest first. The nearest chooses its place first;
+// a name that finds none free, or whose body is hidden, is left out.
+void draw_names(const FrameBuffer& frame, const SeenBody* bodies, int32_t count)
+{
+    // What a name keeps clear of: the spots of the bodies and the names placed.
+    Box taken[2 * num_bodies];
+    int32_t num_taken = 0;
+    bool hidden[num_bodies] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        const SeenBody& b = bodies[i];
+        hidden[i] = std::any_of(bodies + i + 1, bodies + count, [&](const SeenBody& front) { return hides(front, b); });
+        if (!hidden[i]) taken[num_taken++] = {b.sx - 1, b.sy - 1, b.sx + 2, b.sy + 2};
+    }
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const SeenBody& b = bodies[i];
+        const char* name = body_names[b.k];
+        Box usual = label_box(b.sx, b.sy, name);
+        if (hidden[i] || !fits(frame, usual)) continue;
+        // Above, below, right and left of the body.
+        int32_t aside = b.sx - usual.x0 + 4;
+        int32_t level = b.sy + label_rise - glyph_height / 2;
+        const int32_t places[4][2] = {
+            {b.sx, b.sy}, {b.sx, b.sy + label_rise + 3}, {b.sx + aside, level}, {b.sx - aside, level}};
+        for (const auto& place : places) {
+            Box box = label_box(place[0], place[1], name);
+            bool blocked = std::any_of(taken, taken + num_taken, [&](const Box& t) {
+                return t.x0 < box.x1 && box.x0 < t.x1 && t.y0 < box.y1 && box.y0 < t.y1;
+            });
+            if (blocked || !fits(frame, box)) continue;
+            draw_label(frame, place[0], place[1], name);
+            taken[num_taken++] = box;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -56,11 +128,8 @@
 
 void draw_label(const FrameBuffer& frame, int32_t sx, int32_t sy, const char* name)
 {
-    int32_t len = static_cast<int32_t>(std::strlen(name));
-    int32_t x = sx - 2 * len;
-    int32_t y = sy - 8;
-    if (x >= 0 && y >= 0 && x + 4 * len < frame.frame_xres && y + 6 < frame.frame_yres)
-        drawtext(frame, x, y, label_colour, no_background, name);
+    Box box = label_box(sx, sy, name);
+    if (fits(frame, box)) drawtext(frame, box.x0, box.y0, label_colour, no_background, name);
 }
 
 void draw_sky(const Camera& view, const FrameBuffer& frame, Spans& spans, const Instant& time,
@@ -77,11 +146,14 @@
     }
 
     // Nearest first; drawn farthest first so that nearer bodies cover farther
-    // ones. The viewer's own entry (distance 0) stands for the Moon.
+    // ones, and named once all are painted. The viewer's own entry (distance 0)
+    // stands for the Moon.
     int32_t order[num_bodies];
     std::iota(std::begin(order), std::end(order), 0);
     std::stable_sort(std::begin(order), std::end(order), [&](int32_t a, int32_t b) { return dist2(at, a) < dist2(at, b); });
 
+    SeenBody to_name[num_bodies];
+    int32_t num_to_name = 0;
     bool magnified = view.zoom >= 4.0 * frame.frame_xres;
     for (int32_t i = num_bodies - 1; i >= 0; --i) {
         int32_t k = order[i];
@@ -98,7 +170,7 @@
         int32_t sx = screen_coord(p.x * scale + view.xres_half);
         int32_t sy = screen_coord(p.y * scale + view.yres_half);
         // Nothing of a body shows where the Earth is in front of it, nor the
-        // name of one wholly hidden.
+        // name of one wholly hidden; draw_names sees to those behind other bodies.
         bool seen = false;
         if (k == moon_index || k == sun_index || magnified) {
             seen = draw_disc(view, frame, spans, p, at[sun_index] - at[k], body_diameter[k], body_colour[k]) > 0 ||
@@ -107,6 +179,7 @@
             draw_dot(frame, sx, sy, body_colour[k]);
             seen = true;
         }
-        if (labels && seen) draw_label(frame, sx, sy, body_names[k]);
+        if (labels && seen) to_name[num_to_name++] = {k, p, sx, sy};
     }
+    draw_names(frame, to_name, num_to_name);
 }
